The counter and interrupt scripting functions are meant for counter devices, but they run on whichever device is open under the handle. For a multifunction device, the answer therefore depends on how each part of the device model happens to refuse the call.

Decide this from the device's kind before its counters or interrupts are touched. On an open device that is not a counter device, the functions that change something should return code 5, and the queries should come back empty. A handle that is not open keeps its present answers: code 2, or empty. Correct the comments that describe the empty results.

The scripting functions here go through `onDevice`, which looks up the handle, holds the `shared_ptr` and runs `ask` on the device. The only condition it tests is whether the pointer is null. Its own comment says that there is no check of the device's kind and that `ask` runs on whichever device is open. The interface, however, promises these functions for counter devices only, with code 2 for a handle that is not open and code 5 for a device that is not a counter device. Of these two refusals, this layer produces only the first.

Code 5 for a multifunction device therefore has to come from further down. `CounterBank` is documented to answer code 5 on a device that is not a counter device, so `setCounterValue` and `setCounterRate` probably return the right number already. `Interrupts` probably refuses in a similar way, but its declared interface does not state what `raise` or `pending` answer on such a device, so that still has to be checked. What is wrong here is that a documented answer of these functions rests on two separate classes each remembering to refuse. I do not claim that a wrong number comes out today.

The comments show the same uncertainty. The one in `pendingInterrupts` says that only a handle without an open device gives an empty result. Yet the function passes on an optional from `d.interrupts().pending()`, which can be empty for reasons of its own, and a multifunction device is the obvious case. The comment in `interruptCounts` speaks of "a device without a tally", which hints at that case without naming it. Once the kind is checked here, both comments can say exactly when the result is empty.

The difficulty in the helper is that it takes a single fallback. For a query that is enough, because a closed handle and a device of the wrong kind both give an empty optional. For a function that changes something it is not enough, because the two refusals have different codes. If I only tested the kind inside `onDevice`, a multifunction device would get `MV_ERR_INVALID_HANDLE`, which is wrong because the handle is open. I considered passing a second fallback, but then each query would pass the same empty optional twice. Branching on `Result` inside the template would hide the rule in type logic.

So I put the lookup and the kind check into one function, `counterDevice`, which gives either the device or the code that says why there is none. Two thin templates use it. `changeOnDevice` returns that code and serves `setCounterValue`, `setCounterRate` and `raiseInterrupt`. `onDevice` keeps its signature and ignores the code, so its calls with an empty optional stay as they are. The `int32_t{...}` fallback and the comment explaining it are no longer needed, because `changeOnDevice` states its return type.

Take a multifunction device open under handle 1 and the call `setCounterRate(1, 2, 1000.0)`. Under the present lines `d.counters().setRate(2, 1000.0)` runs on that device, and its answer is returned, whatever it is. Under the new lines `isCounter()` is false, so `counterDevice` gives `MV_ERR_NOT_SUPPORTED` and the call returns 5 without reaching the bank. For `pendingInterrupts(1)` the present lines pass on what `pending()` says, while the new lines return an empty optional. If handle 99 is not open, `setCounterRate(99, 2, 1000.0)` returns 2 under both.

The order of the checks matters. The null test comes first, because the kind can only be read from a device that exists, and so a closed handle still gives 2 rather than 5. The kind comes before the counter number and the value, so a bad counter number on a multifunction device also gives 5. On a counter device the lambda runs as before and its answer is passed on untouched, so a refusal of a counter number or a rate still comes from the bank. The kind belongs to the device's type, so I read it without taking the device's lock.

The lifetime guarantee has to survive the restructuring. Today the local `shared_ptr` keeps the device alive until `ask` has returned. In the new form the pointer is moved into the result of `counterDevice`, and both templates keep that result in a local for the whole call, so a concurrent close cannot destroy the device under the lambda. I include `<memory>` and `<utility>` directly, since the code now names `std::shared_ptr` in a struct and uses `std::move`.

A test should open a multifunction device and check that `setCounterValue`, `setCounterRate` and `raiseInterrupt` each return 5, and that `pendingInterrupts` and `interruptCounts` are empty. It should repeat the calls with a handle that is not open and expect 2 and empty. On a counter device with nothing pending, `pendingInterrupts` should still give 0, so that zero and empty stay distinct. The multifunction cases may well pass today if both parts refuse properly, but they pin the promise to these functions, where callers rely on it.

@@ -1,4 +1,7 @@
 // The scripting interface of the counter bank and the interrupts.
+#include <memory>
+#include <utility>
+
 #include "card/Card.h"
 #include "card/CounterBank.h"
 #include "card/Interrupts.h"
@@ -8,29 +11,51 @@
 
 namespace {
 
-// Runs `ask` on the open device of handle h, or answers `fallback`.
+// The open counter device of a handle; when there is none, `device` is null and `code` says why.
+struct CounterDevice {
+  std::shared_ptr<Device> device;
+  int32_t code = MV_OK;
+};
+
+// Looks up handle h: code 2 when no device is open under it, 5 when the device is not a counter
+// device.
+CounterDevice counterDevice(int32_t h) {
+  std::shared_ptr<Device> device = Card::instance().device(h);
+  if (!device)
+    return {nullptr, MV_ERR_INVALID_HANDLE};
+  if (!device->isCounter())
+    return {nullptr, MV_ERR_NOT_SUPPORTED};
+  return {std::move(device), MV_OK};
+}
+
+// Runs `change` on the open counter device of handle h and returns its code, or the code that
+// says why there is no such device.
+template <class Change>
+int32_t changeOnDevice(int32_t h, Change &&change) {
+  // Held until `change` has returned, so the reference it works on stays valid even if the handle
+  // is closed meanwhile.
+  const CounterDevice found = counterDevice(h);
+  return found.device ? change(*found.device) : found.code;
+}
+
+// Runs `ask` on the open counter device of handle h, or answers `fallback`.
 template <class Result, class Ask>
 Result onDevice(int32_t h, Result fallback, Ask &&ask) {
-  // Held until `ask` has returned, so the reference it works on stays valid even if the handle is
-  // closed meanwhile.
-  std::shared_ptr<Device> device = Card::instance().device(h);
-  // There is no check of the device's kind here, unlike analogDevice(): `ask` runs on whichever
-  // device is open under the handle, and its answer is passed on.
-  return device ? ask(*device) : fallback;
+  // Held until `ask` has returned, as in changeOnDevice().
+  const CounterDevice found = counterDevice(h);
+  return found.device ? ask(*found.device) : fallback;
 }
 
 } // namespace
 
 int32_t setCounterValue(int32_t h, int32_t counter, uint32_t value) {
-  // Result is deduced from the fallback, so the int32_t{...} fixes the return type instead of
-  // leaving it to the type of the constant.
-  return onDevice(h, int32_t{MV_ERR_INVALID_HANDLE}, [&](Device &d) {
+  return changeOnDevice(h, [&](Device &d) {
     return d.counters().loadNow(counter, value);
   });
 }
 
 int32_t setCounterRate(int32_t h, int32_t counter, double pulsesPerSecond) {
-  return onDevice(h, int32_t{MV_ERR_INVALID_HANDLE}, [&](Device &d) {
+  return changeOnDevice(h, [&](Device &d) {
     return d.counters().setRate(counter, pulsesPerSecond);
   });
 }
@@ -55,13 +80,13 @@
 }
 
 int32_t raiseInterrupt(int32_t h, uint32_t status) {
-  return onDevice(h, int32_t{MV_ERR_INVALID_HANDLE},
-                  [&](Device &d) { return d.interrupts().raise(status); });
+  return changeOnDevice(
+      h, [&](Device &d) { return d.interrupts().raise(status); });
 }
 
 std::optional<size_t> pendingInterrupts(int32_t h) {
-  // A device with nothing pending answers 0; only a handle without an open device gives an empty
-  // result.
+  // A counter device with nothing pending answers 0; a handle without an open counter device gives
+  // an empty result.
   return onDevice(h, std::optional<size_t>(),
                   [](Device &d) { return d.interrupts().pending(); });
 }
@@ -74,7 +99,7 @@
 std::optional<InterruptCounts> interruptCounts(int32_t h) {
   // The lambda states its return type because its two returns, nullopt and InterruptCounts, have
   // different types and none could be deduced. An empty result therefore means either no open
-  // device or a device without a tally.
+  // counter device or a counter device without a tally.
   return onDevice(
       h, std::optional<InterruptCounts>(),
       [](Device &d) -> std::optional<InterruptCounts> {
